When quillet finishes with status 0, the fuzz target confirms that its inputs are unchanged but does not look at the database it wrote. A malformed database in the scratch folder, or one whose data records disagree with quillet's own count, should stop the fuzzer too.

After a quillet run, the target calls check_kept on quill.opt.input_name and quill.opt.label_name, and then fuzz_clear_temp discards the folder. quill.opt.output_name is not consulted there. The conversion could therefore write a truncated record or miscount its records, and these checks would still pass as long as the inputs kept their bytes.

The format gives enough to check without repeating the conversion. The file starts with dbf_header_block, and each record after it is a header word followed by the announced number of bytes. write_record is documented to end the program for length 0 or above 4094, and record_count is documented as the number of data records written, wrapping after 65535. I compare the header, step from word to word, and accept only rec_data and rec_descriptive as top-level types. Running spoolet on the result would be another approach, but it would mix two programs' faults and need a second command line. Walking the bytes keeps the blame on quillet.

Suppose quillet reports success with one record, and the file holds the 56 header bytes, the word 0x1004 and only three data bytes. Today this passes if the inputs are intact. With the walk, the announced length 4 exceeds the 3 bytes left, so the target traps. With all four data bytes present, the file is 62 bytes long, the walk ends exactly at its end, and the count of 1 matches record_count.

The check has to be limited to status 0, because a failed run may legitimately leave a partial file. An output name that maps to nothing in the scratch folder gives an empty relative name, and I skip it because there is nothing to read there. A database with only the header is valid with a count of 0. My own counter is a uint16_t, so it wraps the same way as record_count. The labels sub-record lies inside the descriptive record's length, so the walk passes over it without inspecting it. A seed worth keeping is a small text file converted with a label file, since it covers both record types.

@@ -101,6 +101,31 @@
     if (it != before.end() && fuzz_read_temp(name.c_str()) != it->second) __builtin_trap();
 }
 
+// The database of a quillet run that reached its summary: the header block,
+// then whole records up to the last byte, as many data records as counted.
+void check_database(const char* full, uint16_t record_count) {
+    const std::string name = relative_name(full);
+    if (name.empty()) return; // not in the scratch folder
+    const std::string file = fuzz_read_temp(name.c_str());
+    const std::string header(dbf_header_block.begin(), dbf_header_block.end());
+    if (file.compare(0, header.size(), header) != 0) __builtin_trap();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    uint16_t count = 0; // wraps as the program's does
+    for (size_t at = header.size(); at < file.size();) {
+        if (file.size() - at < 2) __builtin_trap();
+        const uint16_t word = dbf_get_word(bytes + at);
+        const uint16_t length = dbf_word_length(word);
+        at += 2;
+        if (length == 0 || length > DBF_MAX_RECORD || length > file.size() - at) __builtin_trap();
+        if (dbf_word_type(word) == rec_data)
+            ++count;
+        else if (dbf_word_type(word) != rec_descriptive)
+            __builtin_trap();
+        at += length;
+    }
+    if (count != record_count) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,6 +173,7 @@
     } else {
         check_kept(before, quill.opt.input_name);
         check_kept(before, quill.opt.label_name);
+        if (fuzz_exit_status() == 0) check_database(quill.opt.output_name, quill.record_count);
     }
     fuzz_clear_temp();
     return 0;
